StreamServer::send discards a client's oldest waiting bytes as soon as the new bytes push its backlog over the limit, even when the socket could take them right then. A client should lose only bytes that its socket would not accept, so that readers get no needless gaps.

In send, the new bytes are first appended to each client's backlog, and whatever exceeds kBacklogLimit is removed from the front. Only after that does flush hand the backlog to the socket. The limit is therefore applied to bytes that have not been offered to the kernel yet. If the simulator was late in servicing its sockets, or if one call carries a large block, a client that reads fast enough still gets a gap in its stream. This can happen in practice, because with a baud rate set the main program passes the full block to send without consulting room().

The order has to be reversed: append, flush, then trim what is left. I considered flushing the old backlog before the append and keeping the rest as it is, but a single block larger than the limit would then still be cut before the socket saw it. Flushing after the append covers both cases. The append can move into the existing std::erase_if pass, so a client whose flush returns false is closed and removed before the trimming loop runs, and that loop only handles clients that remain.

kBacklogLimit is 65536 bytes. Take a backlog of 60000 bytes and a send of 10000 while the socket has space for everything. Today the backlog reaches 70000, the excess is 4464, and at least that many bytes are lost; with the new order all 70000 go out and nothing is cut. If the socket takes only 2000 bytes, the present code still computes an excess of 4464, while the new order computes it from the remaining 68000 and gets 2464. If the socket takes nothing, the excess is 4464 either way.

After send returns, a backlog is still no larger than the limit, so room() stays non-negative. For the unpaced path, which caps a block at room(), that value becomes a cautious figure, because the socket may take more. A test should let a connected client with ample socket buffers receive one block slightly above 65536 bytes and check that it arrives whole. A second one should use a client that does not read and check that backlog() stays within the limit.

@@ -76,8 +76,18 @@
 void StreamServer::send(QByteArrayView bytes) {
     if (bytes.isEmpty())
         return;
+    // Writes at once, before any trimming, so that no bytes are dropped that a socket can still
+    // take; a client whose send fails with anything other than a would-block error is closed and
+    // removed.
+    std::erase_if(m_clients, [this, bytes](Client &client) {
+        client.backlog.append(bytes);
+        if (flush(client))
+            return false;
+        ::close(client.fd);
+        return true;
+    });
+    // Only what the sockets left waiting counts against the limit.
     for (Client &client : m_clients) {
-        client.backlog.append(bytes);
         const qsizetype excess = client.backlog.size() - kBacklogLimit;
         if (excess > 0) {
             // Resume at the start of a line where one is near, so the reader sees one cut
@@ -92,14 +102,6 @@
             client.backlog.remove(0, cut);
         }
     }
-    // Writes at once; a client whose send fails with anything other than a would-block error is
-    // closed and removed.
-    std::erase_if(m_clients, [this](Client &client) {
-        if (flush(client))
-            return false;
-        ::close(client.fd);
-        return true;
-    });
 }
 
 // The largest space any client still has before trimming; 0 with no clients.
